The tests for a device without data streams try too few arguments. The event-camera start and stop are checked with stream index 3 only, the ordinary operations that take a stream index are hardly covered, and the waits next to them use a timeout of 0, which would hide a refusal that comes only after waiting. Please check stream indices below, at and past the first position for the event-camera and the ordinary per-stream operations. Also check a start with zero buffers, and the longest timeout for image, buffer, leader and camera-event waits. An empty device must refuse promptly, whatever the caller passes.

The opening comment of this test file makes a strong promise: a device without data streams refuses every stream operation before it looks at its arguments. The checks support that promise with a narrow choice of arguments. `WaitForNextLeader` and `WaitOnEvent` are called with a timeout of 0, and `StartStreamEVS` and `StopStreamEVS` are called with index 3 only. A promise about arguments needs arguments that a wrong order of checks would actually stumble over.

The index is the clearest weakness. On a device with no streams, index 3 is refused even by a careless bounds check. If the comparison were written as index greater than count, then 3 against 0 would still be refused, but 0 against 0 would get through and reach a stream record that does not exist. An index of -1 covers the other side, where a check that tests only the upper bound lets a negative value pass. I therefore want three values: -1, 0 and 3. Index 3 stays, so the case that is pinned today is still pinned.

For `StopStreamEVS` the full text is known, because the present check spells it out. With index 3 it expects "Stream index 3 names no stream of the device (0 streams)", followed by the class and method name. Under the new lines the same sentence is built with `std::to_string(index)`, so index 0 expects "Stream index 0 names no stream of the device (0 streams)" and index -1 expects the same sentence with -1. For index 3 the expected string is identical to the present one.

`StartStreamEVS` behaves differently, and I want the test to show that. With index 3 it answers "Node map not present" rather than complaining about the index, so the camera node map is checked before the stream is looked up. `CheckStart` in the device header lists its checks in that order as well: the buffer count, the node map, the stream. The refusal must therefore be the same for all three indices, and the start can share one loop with the stop. The buffer count stays at 4, so that the count check cannot be what refuses the call.

The ordinary per-stream overloads deserve a test of their own. The device header states that an index which names no stream is refused with `OutOfRangeException`. I put the node map getter, the stop, the three retrievals and the two leader calls into one table of functions that take the index, and run it for each of the three indices. The test first asserts that `GetStreamCount()` is 0, since every expectation after that rests on it. `StartStream(index, 4)` is checked separately, because like the event-camera start it should stop at the missing node map.

In that table I compare only the start of the outcome with `OutOfRangeException` and do not pin the whole message. The exception class is the documented contract, while the method name in the text may depend on which internal call does the lookup. A typed getter such as `GetImage` probably goes through the buffer retrieval, for example. Pinning a name there would fix a detail that nobody has promised. The full outcome still goes into the failure message, together with the operation and the index, so a failure can be understood without a debugger. I leave the indexed `RequeueBuffer` out of the table: a null buffer may be refused for its own sake, so a meaningful case would need a real buffer object.

Timeouts are the second weakness. With a timeout of 0, a device that waited first and refused afterwards would look the same as one that refuses at once. With `UINT64_MAX` the difference is obvious, because a wait placed ahead of the refusal would practically never end. I add rows with that value for `GetImage`, `GetCompressedImage`, `GetBuffer` and `WaitForNextLeader` to the existing table. They use the same method names as their expected text, so the loop over the table needs no change. For example, `WaitForNextLeader(0)` and `WaitForNextLeader(UINT64_MAX)` must both give the refusal for missing streams that names `WaitForNextLeader`.

The same table gets `StartStream(uint64_t{0})`. Zero buffers is an invalid count in its own right, since `CheckStart` asks for at least 1. The default-stream form should nevertheless report the missing streams, because that is the more basic problem and the one the opening comment promises. I do not add a null image callback there: `NoCallback` exists precisely to keep a null pointer out of the picture, and the order of those two checks would still have to be checked in the implementation.

`WaitOnEvent` belongs to the producer-device test, but it has the same blind spot. Its refusal says that device events are not initialized, and that does not depend on the timeout. A loop over 0 and the longest timeout expects exactly the text that is expected today for 0. `DownloadXml`, which follows it, takes no argument and needs nothing.

Two small constants keep the values in one place: the longest timeout and the list of indices, each with a comment that says why it was chosen. Since the file now uses `UINT64_MAX`, it should include `<cstdint>` itself instead of relying on another header. In the indexed test I iterate over the whole pair and do not unpack it, because the inner lambda captures it, and capturing structured bindings is not supported equally well by all compilers. The opening comment also gains a sentence about stream indices, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // A device without data streams refuses every stream operation before it
 // looks at its arguments, and one without a producer device every operation
-// that would ask the producer.
+// that would ask the producer. The operations that take a stream index find
+// no stream at any index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +25,14 @@
     void OnImage(Quarn::IImage*) override {}
 };
 
+// The longest wait that a caller can ask for. A refusal that came only after waiting would hang
+// here, while a timeout of 0 would hide it.
+constexpr uint64_t kLongestTimeout = UINT64_MAX;
+
+// Below the first position, the first position itself and one past it: without streams, none of
+// them names one.
+constexpr int kStreamIndices[] = {-1, 0, 3};
+
 TEST(NoStreamDevice, RefusesEveryStreamOperation)
 {
     Quarn::Device device;
@@ -40,6 +50,12 @@
         {"WaitForNextLeader", [&] { device.WaitForNextLeader(0); }},
         {"ResetWaitForNextLeader", [&] { device.ResetWaitForNextLeader(); }},
         {"RegisterImageCallback", [&] { device.RegisterImageCallback(&callback); }},
+        // Again with arguments that a check or a wait ahead of the refusal would stumble over.
+        {"StartStream", [&] { device.StartStream(uint64_t{0}); }},
+        {"GetImage", [&] { device.GetImage(kLongestTimeout); }},
+        {"GetCompressedImage", [&] { device.GetCompressedImage(kLongestTimeout); }},
+        {"GetBuffer", [&] { device.GetBuffer(kLongestTimeout); }},
+        {"WaitForNextLeader", [&] { device.WaitForNextLeader(kLongestTimeout); }},
     };
     // For "GetImage" the expected text ends in "(Device, GetImage)". A call that did not throw
     // would yield "ok" and fail the comparison, and the loop would still check the remaining
@@ -57,12 +73,15 @@
     EXPECT_FALSE(device.DeregisterAllImageCallbacks());
 
     // The event-camera operations, which take a stream index, refuse the same device.
-    EXPECT_EQ(Outcome([&] { device.StartStreamEVS(3, 4); }),
-              "RuntimeException: Node map not present (Device, StartStreamEVS)");
-    // The message repeats the index passed in, 3, next to the stream count, 0.
-    EXPECT_EQ(Outcome([&] { device.StopStreamEVS(3); }),
-              "OutOfRangeException: Stream index 3 names no stream of the device (0 streams) (Device, "
-              "StopStreamEVS)");
+    for (const int index : kStreamIndices) {
+        // A start asks for the camera node map first, so its refusal is the same for every index.
+        EXPECT_EQ(Outcome([&] { device.StartStreamEVS(index, 4); }),
+                  "RuntimeException: Node map not present (Device, StartStreamEVS)");
+        // The message repeats the index passed in next to the stream count, 0.
+        EXPECT_EQ(Outcome([&] { device.StopStreamEVS(index); }),
+                  "OutOfRangeException: Stream index " + std::to_string(index) +
+                      " names no stream of the device (0 streams) (Device, StopStreamEVS)");
+    }
     // `rfind` with position 0 can match only at the very start, so 0 means that the outcome begins
     // with this prefix; whatever follows it is left unchecked.
     EXPECT_EQ(Outcome([&] { device.GetNextEvsTriggerEvent(0); }).rfind(
@@ -70,6 +89,33 @@
                   "is NULL (Device, GetNextEvsTriggerEvent; GenTL::EventGetEvsTrigger)",
                   0),
               0u);
+}
+
+TEST(NoStreamDevice, RefusesEveryStreamIndex)
+{
+    Quarn::Device device;
+    ASSERT_EQ(device.GetStreamCount(), 0u);
+    const std::vector<std::pair<std::string, std::function<void(int)>>> operations = {
+        {"GetTLStreamNodeMap", [&](int index) { device.GetTLStreamNodeMap(index); }},
+        {"StopStream", [&](int index) { device.StopStream(index); }},
+        {"GetImage", [&](int index) { device.GetImage(index, kLongestTimeout); }},
+        {"GetCompressedImage", [&](int index) { device.GetCompressedImage(index, kLongestTimeout); }},
+        {"GetBuffer", [&](int index) { device.GetBuffer(index, kLongestTimeout); }},
+        {"WaitForNextLeader", [&](int index) { device.WaitForNextLeader(index, kLongestTimeout); }},
+        {"ResetWaitForNextLeader", [&](int index) { device.ResetWaitForNextLeader(index); }},
+    };
+    for (const int index : kStreamIndices) {
+        for (const auto& entry : operations) {
+            // The exception class is the documented contract; the rest of the text is left unchecked.
+            const std::string outcome = Outcome([&] { entry.second(index); });
+            EXPECT_EQ(outcome.rfind("OutOfRangeException", 0), 0u)
+                << entry.first << " with index " << index << ": " << outcome;
+        }
+        // A start stops at the missing camera node map before it looks for the stream.
+        const std::string started = Outcome([&] { device.StartStream(index, 4); });
+        EXPECT_EQ(started.rfind("RuntimeException: Node map not present", 0), 0u)
+            << "StartStream with index " << index << ": " << started;
+    }
 }
 
 TEST(NoStreamDevice, RefusesEveryProducerDeviceOperation)
@@ -85,9 +131,10 @@
     for (const auto& [name, operation] : operations)
         EXPECT_EQ(Outcome(operation), "LogicalErrorException: Device has no producer device (Device, " + name + ")");
     // The two that need no producer call refuse as before.
-    EXPECT_EQ(Outcome([&] { device.WaitOnEvent(0); }),
-              "LogicalErrorException: Failure waiting on event because device events not initialized (Device, "
-              "WaitOnEvent)");
+    for (const uint64_t timeout : {uint64_t{0}, kLongestTimeout})
+        EXPECT_EQ(Outcome([&] { device.WaitOnEvent(timeout); }),
+                  "LogicalErrorException: Failure waiting on event because device events not initialized (Device, "
+                  "WaitOnEvent)");
     // This refusal is a RuntimeException, unlike the LogicalErrorException of the calls above.
     EXPECT_EQ(Outcome([&] { device.DownloadXml(); }),
               "RuntimeException: Unable to download XML (Device, DownloadXml)");
